Several checks of the model's getters cannot fail when the getter is wrong, because the expected value is also the default passed in or what an empty record would give. The has-text and has-picture answers are each seen one way only for a real record, a path's note is not read from a real record, and the limits of the shape count are untested. Make these checks tell right from wrong.

The null-record checks claim that each getter hands back its second argument unchanged, but five of them use a default that proves little. PocetBoduTvaru, PolohaXUzlu and Znaceni1Hrany are asked with 0, PoznamkaUzlu with an empty string and UzelMaObrazek with false. These are also the values of a freshly constructed TUzel or THrana, so a getter that ignored its argument and returned a blank value would still pass. For example, a PolohaXUzlu that returned a constant 0 for nullptr satisfies the present check. Asked with 18.5 and expected to give 18.5, it fails.

The shape count has the same weakness at a more important point. The stored count -7 is read with default 0 and expected to give 0, so the check cannot distinguish limiting the count from falling back to the default. With default 3 the expected result is still 0, and a getter that falls back gives 3 and is caught. The stored values 1000 and -7 are also far from the limits. A comparison that is off by one and lets 6 through would pass today, although 6 is the first count that takes a caller past the five points the test name promises. I therefore want 6 to give 5 and -1 to give 0, while 5 and 0 come back as stored.

For a real place, UzelMaObrazek is expected to be true and UzelMaText to be false, so a version of either function that always gave that one answer for a non-null record would pass. Setting Text and emptying Obr on the same record turns both answers round. I pass the opposite default each time, so that returning the default is caught too. PoznamkaHrany is only asked with a null record, so the path also needs a note, which is then read back with a different default.

I keep the existing null checks and put the second question beside each weak one, because 0, the empty string and false are defaults a caller may legitimately pass. In the shape test I change the default itself instead, since the stored count is what matters there and 3 differs from every expected result. A separate test for a blank record would be another option, but it would have to settle whether an empty field counts as missing, which is a different question from the one these checks ask.

All expectations follow from what is already stated: the default is for a missing record, the count is limited to the range 0 to 5, and Text and Obr are empty when there is no file. The picture check already accepts the bare name "a.jpg", so a bare "a.txt" should probably do for Text, as both fields are references of the same sort. No helper or include is needed, and the program's behaviour is not touched. The comment above the shape test has to grow, to explain why the default is 3.

@@ -73,19 +73,26 @@
 {
     // With a null record each getter hands back its second argument unchanged, even one that no
     // real record would hold, such as type 40.
+    // A getter asked with 0, "" or false is asked again with another default, because one that
+    // gave a blank value for every null record would pass the first question.
     EXPECT_EQ(PocetBoduTvaru(nullptr, 0), 0);
+    EXPECT_EQ(PocetBoduTvaru(nullptr, 4), 4);
     EXPECT_EQ(DelkaHrany(nullptr, "0.001"), "0.001");
     EXPECT_EQ(VyskaUzlu(nullptr, "?"), "?");
     EXPECT_EQ(VyskaUzlu(nullptr, "-9999"), "-9999");
     EXPECT_EQ(PolohaXUzlu(nullptr, 0), 0);
+    EXPECT_EQ(PolohaXUzlu(nullptr, 18.5), 18.5);
     EXPECT_EQ(PolohaYUzlu(nullptr, 7.5), 7.5);
     EXPECT_EQ(PoznamkaUzlu(nullptr, ""), "");
+    EXPECT_EQ(PoznamkaUzlu(nullptr, "d"), "d");
     EXPECT_EQ(PoznamkaHrany(nullptr, "x"), "x");
     EXPECT_EQ(TypUzlu(nullptr, TypMimoDatabazi), 40);
     EXPECT_TRUE(UzelMaText(nullptr, true));
     EXPECT_FALSE(UzelMaObrazek(nullptr, false));
+    EXPECT_TRUE(UzelMaObrazek(nullptr, true));
     EXPECT_EQ(TypHrany(nullptr, 3), 3);
     EXPECT_EQ(Znaceni1Hrany(nullptr, 0), 0);
+    EXPECT_EQ(Znaceni1Hrany(nullptr, 17), 17);
     EXPECT_EQ(Znaceni2Hrany(nullptr, 5), 5);
 
     TUzel u = misto("x");
@@ -105,8 +112,14 @@
     // Text was not set above, so the answer is false although the default says true.
     EXPECT_FALSE(UzelMaText(&u, true));
     EXPECT_EQ(PoznamkaUzlu(&u, "d"), "p");
+    // With Text set and Obr emptied both answers turn round, again against the default.
+    u.Text = "a.txt";
+    u.Obr = "";
+    EXPECT_TRUE(UzelMaText(&u, false));
+    EXPECT_FALSE(UzelMaObrazek(&u, true));
 
     THrana h = cesta("a", "b", "3.25");
+    h.Pozn = "q";
     h.Cesta = 8;
     h.Znaceni = 17;
     h.Znaceni2 = 1;
@@ -116,17 +129,27 @@
     EXPECT_EQ(Znaceni1Hrany(&h, 0), 17);
     EXPECT_EQ(Znaceni2Hrany(&h, 0), 1);
     EXPECT_EQ(PocetBoduTvaru(&h, 0), 2);
+    EXPECT_EQ(PoznamkaHrany(&h, "d"), "q");
 }
 
 // The count is limited on reading to the range 0 to 5: a stored 1000 gives 5 and a stored -7 gives
-// 0.
+// 0. The default is 3, unlike every expected count, so a getter that handed it back would fail.
 TEST_F(ModelTest, ShapeCountNeverLetsACallerIndexPastFivePoints)
 {
     THrana h;
     h.Tvar.PocetBodu = 1000;
-    EXPECT_EQ(PocetBoduTvaru(&h, 0), 5);
+    EXPECT_EQ(PocetBoduTvaru(&h, 3), 5);
     h.Tvar.PocetBodu = -7;
-    EXPECT_EQ(PocetBoduTvaru(&h, 0), 0);
+    EXPECT_EQ(PocetBoduTvaru(&h, 3), 0);
+    // The nearest counts outside the range are limited too, and both ends of it are kept.
+    h.Tvar.PocetBodu = 6;
+    EXPECT_EQ(PocetBoduTvaru(&h, 3), 5);
+    h.Tvar.PocetBodu = 5;
+    EXPECT_EQ(PocetBoduTvaru(&h, 3), 5);
+    h.Tvar.PocetBodu = 0;
+    EXPECT_EQ(PocetBoduTvaru(&h, 3), 0);
+    h.Tvar.PocetBodu = -1;
+    EXPECT_EQ(PocetBoduTvaru(&h, 3), 0);
 }
 
 TEST_F(ModelTest, EmptyingFreesEverythingClearsTheSearchComboFlagsAndSelections)
